An IN list accepts only unsigned numbers, ranges of unsigned numbers, and single-quoted strings. Scripts that declare limits or codes as constants must repeat the raw values inside the brackets, and a test against -1 cannot be written as a list.

Please let list elements also be negative numbers, named constants, variables and parameter references such as $1. Range bounds may be negative numbers or named integer constants, with a leading minus allowed on both. A named string constant should match as the quoted string does, and a variable should match as "=" does. Lists that compile today must behave the same.

The list parser has a closed set of branches. It takes tkNumber, optionally followed by tkRange and a second tkNumber, it takes tkSingleStr, it steps over tkComma, and on any other token it leaves the loop. After the loop the current token has to be tkRBracket, and otherwise compilation fails. A minus sign, a plain name and a parameter reference all fall into that last branch, so each of them ends the list early.

Take x IN [-1, LOW..HIGH], where LOW is declared as 3 and HIGH as 5. Under the present lines the first token after the bracket is tkMinus, no branch matches, the loop breaks, and the script fails with the message "] が必要です". The message is also misleading, because the bracket is there and the element is what the parser rejects. The script author has to write the test as separate comparisons joined by OR, or repeat 3 and 5 as digits.

With the new lines the same list builds two links. The first holds a number literal with value -1. The second holds an element with token '#', value 3 and extra 5, exactly what 3..5 produces today. For x = 4 the comparison with -1 fails, then B is loaded with 4, stays 4 after MAX with 3 and MIN with 5, and equals A, so the test hits. For x = 7, B becomes 5, differs from A, and the result is 0.

The main decision is what a named constant becomes. I turn its node into the literal it stands for while parsing: an integer or boolean constant becomes a tkNumber literal, and a string constant becomes a tkSingleStr literal holding its pool index. Generation then needs no knowledge of constants, because range bounds are still two plain integers in value and extra, and a string constant reaches the same FSTR instruction with RCMP that a quoted string reaches. A constant therefore means the same in the list as its text would.

The alternative for string constants is to leave them as variable nodes and let them go through CMP. That would make x IN [NAME] and x IN ['text'] take two different comparisons for the same text, since the quoted form uses RCMP. Somebody who replaces a literal by a constant expects no change in behaviour, so I prefer the folded form, and the comment above toLiteral says so.

Variables and parameter references have no value at compile time, so they stay as nodes of their own. For them genIn emits CMP between A and the operand from simpleOperand. That is also what a relational operator with a simple right operand should emit, so x IN [y] and x = y agree. Other code already relies on this function for such operands: the built-in calls push the result of simpleOperand directly once isSimple holds.

Only the last branch of genIn has to change for this, from an immediate built out of e->value to simpleOperand(e). For a number literal simpleOperand should return that same immediate, so the instructions of an existing list such as [1, 2] should come out unchanged. That is worth pinning down with a test that compares the emitted code, since the function's body lies outside this change.

I considered parsing every element with the full expression parser, which would accept even more. It does not fit this generator: a computed element would need A, which holds the value under test, so every such element would need a PUSH and a POP around it, and the range logic already uses B. Simple operands leave A untouched and cover the practical need. It would also clash with the optional commas, because adjacent elements would have no clear boundary.

The optional comma creates one real trap for the minus sign. If a minus could start an element anywhere, [5-1] would silently compile as the two elements 5 and -1, although it reads like a subtraction. Today it is rejected. I therefore allow a sign only at the start of the list, after a comma, or after "..". With signAllowed false after the element 5, parseValue returns a null pointer on tkMinus, the loop breaks, and [5-1] still fails with "] が必要です". [5, -1] compiles as two elements.

The sign applies to the result of the value that follows, so -LIMIT..LIMIT works when LIMIT is an integer constant. If what follows is a string, a variable or a token that starts no value, negation has no constant to work on, and the parser fails with "数字が必要です", the text already used for a bad upper bound. The negation goes through std::uint32_t because negating the smallest 32-bit integer as a signed value would overflow. I have not checked which literals numberValue accepts, and this form is safe either way.

Ranges stay limited to integers known at compile time. The lower bound is tested with isNumberLiteral before ".." is accepted, so 'a'..'b' still ends the list and gives the same message as today. For the upper bound I look at the token before parsing it. A quoted string after ".." has to fail while it is still the current token, because the lexer's current token gives a compile error its line and position. If parseValue consumed the string first, the reported place would move to the next token.

A reversed range keeps its present meaning. With 5..3, MAX with 5 followed by MIN with 3 always leaves 3 in B, so only the value 3 hits. That is odd, but existing scripts could depend on it, and the order of bounds is not part of this request. Named bounds simply inherit it.

Names go through parseIdentifier rather than a lookup of my own, so the language's rules for names should apply in a list as they do elsewhere in an expression. In particular, the symbol table turns a name that is not found into a new string variable. A misspelt constant in a list is therefore compared as an empty variable and is not reported, which is how the rest of the language treats it. As a range bound such a name is rejected, because it does not fold to a number.

Tests should cover x IN [-1, LOW..HIGH] with x at -1, 3, 5 and 7, expecting 1, 1, 1 and 0. They should cover -LIMIT..LIMIT at both ends, a string constant against the same quoted text, a global variable, and a local variable and $1 inside a routine. One case should place a list with a local variable inside a call's argument, because frame displacements move there. The failing cases are [5-1], a variable as an upper bound, and a minus before a string. Existing lists, including the empty one and those without commas, should keep their results.

@@ -18,7 +18,8 @@
 // value lives in A: a right operand that is not simple is computed with the left one saved by PUSH
 // and restored by POP, and it reaches the operation through B. Operands are placed through
 // symbolOperand and frameSlot, and frameSlot corrects frame displacements by callShift_ while a
-// call's arguments are being pushed.
+// call's arguments are being pushed. The elements of an IN list need no saving of A: each one is a
+// simple operand or a range of constants, tested against A in turn.
 bool isRelational(Tok t) { return t >= tkEq && t <= tkLe; }
 
 Cond conditionOf(Tok t) {
@@ -51,6 +52,24 @@
 bool isUnary(const Node* n) {
   return n->kind == Node::kOperator && n->right == nullptr &&
          (n->value == static_cast<int>(Op::NEG) || n->value == static_cast<int>(Op::NOT));
+}
+
+bool isNumberLiteral(const Node* n) {
+  return n && n->kind == Node::kLiteral && n->token == tkNumber;
+}
+
+// Turns the node of a named integer, boolean or string constant into the literal it stands for, so
+// that an IN list treats the name exactly like the written value. Other nodes stay as they are.
+void toLiteral(Node* n, const TSymbols& s) {
+  if (s.cls != scConst) return;
+  if (s.type == stInteger || s.type == stBoolean)
+    n->token = tkNumber;
+  else if (s.type == stString)
+    n->token = tkSingleStr;
+  else
+    return;
+  n->kind = Node::kLiteral;
+  n->value = s.value;
 }
 
 }  // namespace
@@ -231,35 +250,67 @@
   return n;
 }
 
-// list = "[" element { [","] element } "]", element = number [".." number] | 'string'
+// list    = "[" element { [","] element } "]"
+// element = number [".." number] | 'string' | identifier | $ref
+// number  = ["-"] (digits | integer constant)
 Node* Compiler::parseInList() {
   // Example: [1, 3..5, 'x'] builds three links, and the range element becomes token '#' with value
-  // 3 and extra 5. Commas are optional, and any other token ends the list, which then has to be
-  // "]". For [] the function returns nullptr, and genIn then always yields 0.
+  // 3 and extra 5. Named constants become literals here, so LOW..HIGH gives the same element as
+  // the written numbers; variables and parameter references keep their own nodes. Commas are
+  // optional, and any other token ends the list, which then has to be "]". For [] the function
+  // returns nullptr, and genIn then always yields 0.
   if (tok() != tkLBracket) failUtf8("[ が必要です");
   next();
+  // Parses one value; nullptr, with no token consumed, when the current token starts none.
+  const auto parseValue = [this](bool signAllowed) {
+    const bool negative = signAllowed && tok() == tkMinus;
+    if (negative) next();
+    Node* n = nullptr;
+    switch (tok()) {
+      case tkNumber:
+        n = newNode(Node::kLiteral, tkNumber, numberValue(lex_.text()));
+        next();
+        break;
+      case tkSingleStr:
+        n = newNode(Node::kLiteral, tkSingleStr, em_.intern(lex_.text()));
+        next();
+        break;
+      case tkIdent:
+        n = parseIdentifier();
+        toLiteral(n, *symbols_.entry(n->value));
+        break;
+      case tkParamRef: n = parseParamRef(); break;
+      default: break;
+    }
+    if (negative) {
+      if (!isNumberLiteral(n)) failUtf8("数字が必要です");
+      // Unsigned arithmetic, because the smallest integer has no signed negation.
+      n->value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n->value));
+    }
+    return n;
+  };
   Node* head = nullptr;
   Node* tail = nullptr;
+  // Commas are optional, so a "-" right after an element would read as a subtraction; a sign is
+  // taken only at the start, after a comma and after "..".
+  bool signAllowed = true;
   for (;;) {
-    Node* element = nullptr;
-    if (tok() == tkNumber) {
-      element = newNode(Node::kLiteral, tkNumber, numberValue(lex_.text()));
-      next();
-      if (tok() == tkRange) {
-        next();
-        if (tok() != tkNumber) failUtf8("数字が必要です");
-        element->token = '#';
-        element->extra = numberValue(lex_.text());
-        next();
-      }
-    } else if (tok() == tkSingleStr) {
-      element = newNode(Node::kLiteral, tkSingleStr, em_.intern(lex_.text()));
-      next();
-    } else if (tok() == tkComma) {
-      next();
+    if (tok() == tkComma) {
+      next();
+      signAllowed = true;
       continue;
-    } else {
-      break;
+    }
+    Node* element = parseValue(signAllowed);
+    if (!element) break;
+    signAllowed = false;
+    if (isNumberLiteral(element) && tok() == tkRange) {
+      next();
+      // Any other token fails before it is consumed, so the error points at it.
+      const bool maybeNumber = tok() == tkNumber || tok() == tkMinus || tok() == tkIdent;
+      const Node* upper = maybeNumber ? parseValue(true) : nullptr;
+      if (!isNumberLiteral(upper)) failUtf8("数字が必要です");
+      element->token = '#';
+      element->extra = upper->value;
     }
     Node* link = newNode(Node::kLink, 'K', 11);
     link->left = element;
@@ -397,9 +448,10 @@
 
 // A := 1 when A matches an element of the list, else 0.
 void Compiler::genIn(const Node* n) {
-  // Each element is tested against A and sends a JEQ to a common hit point. For a range, B becomes
-  // A clamped into [lo, hi] by MAX and MIN and equals A only inside it: with 3..5, A=7 gives B=5
-  // (no hit) while A=4 gives B=4 (hit).
+  // Each element is tested against A and sends a JEQ to a common hit point. Strings, written or
+  // named, go through RCMP; numbers, variables and parameter references are compared by CMP, as
+  // "=" does. For a range, B becomes A clamped into [lo, hi] by MAX and MIN and equals A only
+  // inside it: with 3..5, A=7 gives B=5 (no hit) while A=4 gives B=4 (hit).
   std::vector<std::int32_t> hits;
   for (const Node* link = n->right; link; link = link->right) {
     const Node* e = link->left;
@@ -411,7 +463,7 @@
       em_.regOp(Op::MIN, kRegB, CodeOperand::imm(e->extra));
       em_.regOp(Op::CMP, kRegA, CodeOperand::reg(kRegB));
     } else {
-      em_.regOp(Op::CMP, kRegA, CodeOperand::imm(e->value));
+      em_.regOp(Op::CMP, kRegA, simpleOperand(e));
     }
     hits.push_back(em_.jcc(kEQ));
   }
